The mouse move benchmark only ever places the pointer in empty space beside the plan, so the cost of a move that lands on part of the sketch goes unmeasured. Report that cost for a wall and for a corner too, keeping the present rows comparable.

MouseMoveWithoutRedraw restores the static layer, calls DrawHover at the fixed position (10, 10) and copies the picture to the presented one. The plan's nearest corner is (20, 20), about 14.1 units away. The sketch's editing rules reuse a point within 8 units and pick a wall within 10, so this position is probably out of reach of both. The row then times a hover that finds nothing, while DrawHover most likely does extra work when the pointer is on something: it has a marker or a highlighted wall to draw.

I move the loop into a helper, MouseMove, that takes the pointer position, and keep MouseMoveWithoutRedraw as a caller passing 10 and 10. An extra benchmark argument would also work, but it would change the names of the existing rows and break comparison with saved results. Separate benchmarks leave those names, work-area sizes and the millisecond unit alone, and a name such as MouseMoveOverWall says what its row measures.

The positions need some care. At (620, 440) the pointer lies exactly on the wall from (620, 420) to (620, 460), 20 units from each end, so it is beyond the 8 units at each end that wall picking excludes and no corner competes for it. At (620, 420) it is exactly on a corner. I choose an interior wall and corner instead of the plan's first ones because searches answer the first match, and a hit at the head of the list could end a search unusually early. Both positions should also fall inside the smaller 1280 by 900 work area at the default zoom, though I infer that from the coordinates and it still has to be checked.

For an input of 1280 by 900, the present code gives one row with the pointer at (10, 10). The new code gives that same row plus one at (620, 440) and one at (620, 420), and 3000 by 2000 gains the same two. These are measurements without a pass limit, so the thing to confirm is that all six rows run and that the two old names are unchanged.

@@ -1,6 +1,8 @@
 // A full redraw of the sketch canvas with a plan of about 2,000 walls (a
 // grid of rooms) on work areas of a laptop screen and a large monitor, and
-// one mouse move's worth of work (static layer restored, picture shown).
+// one mouse move's worth of work (static layer restored, hover feedback
+// drawn, picture shown) with the pointer off the plan, on a wall and on a
+// corner.
 // The redraw runs with the grid batched (new) and line by line (old), and a
 // row that times both in one run reports their ratio.
 #include <benchmark/benchmark.h>
@@ -90,7 +92,9 @@
 }
 BENCHMARK(FullRedrawOldVersusNew)->Args({1280, 900})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
 
-void MouseMoveWithoutRedraw(benchmark::State& state) {
+// One mouse move over the plan already drawn, the pointer at (x, y) in
+// canvas units.
+void MouseMove(benchmark::State& state, double x, double y) {
   rs::uDrawing canvas;
   canvas.Values().canvasWidth = 2048;
   canvas.Values().canvasHeight = 1536;
@@ -99,11 +103,22 @@
   canvas.DrawAll(sketch);
   for (auto _ : state) {
     canvas.RestoreStatic();
-    canvas.DrawHover(10, 10, sketch);
+    canvas.DrawHover(x, y, sketch);
     canvas.CopyToPresented();
     benchmark::ClobberMemory();
   }
 }
+
+// Off the plan: its nearest corner, (20, 20), is 14 units away.
+void MouseMoveWithoutRedraw(benchmark::State& state) { MouseMove(state, 10, 10); }
 BENCHMARK(MouseMoveWithoutRedraw)->Args({1280, 900})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
 
+// Half-way along the inner wall from (620, 420) to (620, 460).
+void MouseMoveOverWall(benchmark::State& state) { MouseMove(state, 620, 440); }
+BENCHMARK(MouseMoveOverWall)->Args({1280, 900})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+
+// On the corner where that wall begins.
+void MouseMoveOverCorner(benchmark::State& state) { MouseMove(state, 620, 420); }
+BENCHMARK(MouseMoveOverCorner)->Args({1280, 900})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
